When the packet carrying the third magnetometer axis is lost, axes gathered before the loss can be reported as new with a later round, although their values are old. An axis that arrives again before the round closes should start a new round, so that those leftovers are not marked valid and applications can trust the magnetometer bits.

The magnetometer case stores the axis of the current packet in s.mag and sets its bit in v.magCollected. The gathered bits go into s.valid only when axis 3 arrives, and that is also the only place in this case where v.magCollected returns to 0. If the packet with axis 3 is lost, the bits of the unfinished round stay set and merge with those of the next round.

Suppose axes 1 and 2 arrive, axis 3 is lost, axis 1 arrives again, the next axis 2 is lost and axis 3 arrives. Today v.magCollected goes 0x4, 0xC, 0xC, and the last packet reports 0x1C. All three axes are then marked valid, but axis 2 was not received in that round, so s.mag[1] probably still holds the earlier value. With the new rule the repeated axis 1 takes the set back to 0x4, and axis 3 reports 0x14, which leaves axis 2 unmarked. If the second round is complete, the result is 0x1C either way.

I use the repeated axis as the sign of a new round because a round that closes normally cannot contain the same axis twice. Restarting whenever a lower axis follows a higher one would catch more losses, but it would assume that the device sends the axes in ascending order, and this code only relies on axis 3 coming last. Clearing the set on any gap in the packet counter would be too strict, since a lost packet may have carried no axis, and good axes would then go unreported. The limit of my choice is that a leftover axis still counts if no gathered axis arrives again before axis 3 does.

The gathering moves into a small helper that returns the bits to report, so the case stays short and the rule stands in one place. A test should pin the sequence above with 0x14 as its magnetometer bits, and also a complete round after a lost axis 3, which must give 0x1C. A round of axis 1 followed directly by axis 3 should keep giving 0x14.

@@ -98,6 +98,18 @@
 // Unlike decodeVector, takes the words without the signed cast and without a scale.
 void rawVector(const uint8_t* p, double* out) {
     for (int i = 0; i < 3; ++i) out[i] = devcoreLe16ToHost(p + 2 * i);
+}
+
+// Adds the axis (1 to 3) to the current magnetometer round and gives the valid bits to report:
+// those of the round when axis 3 closes it, else 0. An axis that is gathered already shows that
+// the packet with axis 3 was lost: the unfinished round is dropped and this axis starts a new one.
+uint32_t gatherMagAxis(VsdpSettings* v, int axis) {
+    const uint32_t bit = DEVCORE_VSDP_MAG_X << (axis - 1);
+    uint32_t gathered = static_cast<uint32_t>(v->magCollected);
+    if (gathered & bit) gathered = 0;
+    gathered |= bit;
+    v->magCollected = axis == 3 ? 0 : static_cast<int>(gathered);
+    return axis == 3 ? gathered : 0;
 }
 
 }  // namespace
@@ -256,11 +268,7 @@
                 const int axis = s.hostFlags & 0x03;
                 if (axis == 0) break;
                 s.mag[axis - 1] = i16(p) * 0.00025;
-                v.magCollected |= DEVCORE_VSDP_MAG_X << (axis - 1);
-                if (axis == 3) {
-                    s.valid |= static_cast<uint32_t>(v.magCollected);
-                    v.magCollected = 0;
-                }
+                s.valid |= gatherMagAxis(&v, axis);
                 break;
             }
             case 5:
